The rounding test stores a precision of 2, which is also the settings' default, so four of the five rounding functions would pass even if they ignored the stored precision. Check every one with stored precisions other than the default, including the half-way case, so such a mistake fails.

The table loop runs with one stored precision, 2, set once before it. VdStSettingsDrawing also starts with a precision of 2, so the loop cannot tell a function that reads the setting from one that has 2 written into it. Only vdstRoundProfileElevation is tried with another value, in the tie check at precision 0. The section elevation, both grade elevations and vdstRoundProfileGradePrecision are never tried with anything but 2.

For example, suppose vdstRoundSectionElevation always rounded to two places. It would turn 12.345678 into 12.35, which is what the present rows expect, and the test would pass. With a stored precision of 3 the expected result is 12.346, so the same mistake fails. Likewise, vdstRoundProfileGradePrecision could answer a constant 2 today, while a stored 3 requires it to answer 3.

I make the stored precision a column of the table and set it for each row. Simply replacing 2 with 3 would be shorter, but it would lose the existing expectations at two places, so the four present rows keep their flags and results. Two further rows use precision 3, each with one flag on and the other off. Together they exercise all five functions with rounding on and again with rounding off, where elevations stay 12.345678 and the grade precision is -1. A third row with both flags on would add little, since the rows at 2 already cover that combination.

The tie check has the same gap, so it should cover the section and grade functions too. The last table row leaves the grade flag off, so that flag has to be switched on first; otherwise the grade functions would return -2.5 unchanged. With both flags on and precision 0, all four elevation functions should give -3.0 for -2.5, and the grade precision should be 0, which also separates a real precision of zero from the -1 that means off. The functions are declared to follow the same settings, so I expect these checks to hold without any change to the module.

@@ -45,25 +45,28 @@
 {
     VdStSettingsDrawing* settings = vdstSettingsDrawing(m_db);
     ASSERT_NE(settings, nullptr);
-    settings->setRoundProfileElevationPrecision(2);
     // The two flags act separately: roundElevations decides both plain elevation results,
-    // roundGrades decides both grade elevations and the grade precision, which is 2 when on and -1
-    // when off.
+    // roundGrades decides both grade elevations and the grade precision, which is the stored one
+    // when on and -1 when off. The default precision is 2, so the rows with 3 show that it is read.
     const struct
     {
+        int storedPrecision;
         int roundElevations;
         int roundGrades;
         double elevation;
         double grade;
         int precision;
     } rows[] = {
-        {1, 1, 12.35, 12.35, 2},
-        {0, 1, 12.345678, 12.35, 2},
-        {1, 0, 12.35, 12.345678, -1},
-        {0, 0, 12.345678, 12.345678, -1},
+        {2, 1, 1, 12.35, 12.35, 2},
+        {2, 0, 1, 12.345678, 12.35, 2},
+        {2, 1, 0, 12.35, 12.345678, -1},
+        {2, 0, 0, 12.345678, 12.345678, -1},
+        {3, 0, 1, 12.345678, 12.346, 3},
+        {3, 1, 0, 12.346, 12.345678, -1},
     };
     for (const auto& row : rows)
     {
+        settings->setRoundProfileElevationPrecision(row.storedPrecision);
         settings->setUseRoundProfileElevation(row.roundElevations);
         settings->setUseRoundProfileGrade(row.roundGrades);
         EXPECT_DOUBLE_EQ(vdstRoundProfileElevation(12.345678, m_db), row.elevation);
@@ -75,8 +78,13 @@
     // -2.5 is exact in binary, so rounding to 0 places meets a true tie; half-to-even would give
     // -2.
     settings->setUseRoundProfileElevation(1);
+    settings->setUseRoundProfileGrade(1);
     settings->setRoundProfileElevationPrecision(0);
     EXPECT_DOUBLE_EQ(vdstRoundProfileElevation(-2.5, m_db), -3.0); // half away from zero
+    EXPECT_DOUBLE_EQ(vdstRoundSectionElevation(-2.5, m_db), -3.0);
+    EXPECT_DOUBLE_EQ(vdstRoundProfileGradeElevation(-2.5, m_db), -3.0);
+    EXPECT_DOUBLE_EQ(vdstRoundSectionGradeElevation(-2.5, m_db), -3.0);
+    EXPECT_EQ(vdstRoundProfileGradePrecision(m_db), 0);
 }
 
 TEST_F(VdstRoundFunctionsTest, TheOutputScaleIsTheDrawings)
